Each of the four list writers deletes an item's old run list but ignores whether the deletion worked. If the old file stays, new records are appended behind the old ones. An item that no longer has rows keeps its old list, and the operation log says nothing. Launch preparation should not leave outdated content in a list file it can still write to. When an undeletable list has no records to replace it, the operation log should say so. The writers also repeat the same sequence by hand; it should exist once, with ordinary results and existing log texts unchanged.

Each Create function here goes through the same motions. It works out the list path, calls deleteFileIfExists, declares an empty records string, walks the table with eachRow, and passes the result to writeList. Only the table, the file, the three log names and the body that turns a row into a record differ. The rest is repeated four times, and so is its weakness.

The weakness is the ignored result of deleteFileIfExists. Its declaration says that it returns false only when the file exists and could not be deleted. All four functions call it as a bare statement, so that case passes unnoticed. The comment in CreateTextPrintFileList explains that deleting first keeps the append from adding to a stale file and leaves an item without rows with no list. Both promises hold only if the deletion succeeds.

There are two ways this goes wrong. With records, writeList calls MORStringAppendToFile, which adds the whole text, header line included, after whatever the old file holds. Without records, runListText gives an empty text, writeList does nothing, and the old list stays in full. In that second case nothing is logged either, and launch preparation carries on as if the item had no list.

Take item 4 with one print row of type F, path /a/new.txt and one copy, whose old list names /a/old.txt. Suppose the folder refuses deletions while the file itself can still be written. Today the file ends up with the header KELVANE RUN LIST 2, the record for /a/old.txt, the header again, and then the record for /a/new.txt. By the description in RunFiles.h, a reader treats a record with too few fields as damage, so it probably rejects the whole list and nothing is printed. After the change the file holds one header and the record for /a/new.txt.

Now take the same item with its print rows removed. Today the file still names /a/old.txt, and it is well formed, so the next run would probably print a file the user has taken off the list. This is the worse of the two cases, because the result looks valid. After the change the file is emptied, and the operation log gets an entry naming the procedure and the file that cannot be deleted.

Since the fix is needed in four places, I would rather have the sequence in one place than add the same check four times. A small struct, RunList, carries what sets one list apart: table, file, procedure, row step and free step. A template, rewrite, does the deletion, the walk and the writing. Each Create function then says only what its list is and what one row adds to it. writeList has no other job, so rewrite absorbs it.

The simplest reaction to a failed deletion would be to log it and return. I decide against that, because it leaves the old list standing even when there are fresh records for it. That is worse than today's mixed file, which a reader at least has a chance to reject. A file that cannot be removed can often still be written, since removing it depends on the folder and writing depends on the file, so emptying it is the useful fallback.

MORStringToNewFile looks tempting because it empties and writes in one call and reports a count. But MOR002.h says that it turns each line end into CR LF, while MORStringAppendToFile appends the text as it is. The list text already ends its lines with CR LF, so the other function might alter the bytes of the list. I therefore empty the file with MORCreateFile and keep the same append, so a normal list is produced by the same call as before.

MORCreateFile always returns 0, so rewrite cannot learn from it whether the file was emptied. With records this rarely matters: a file that refuses writing makes the append return 0, and the existing entry ending in "cannot be written" appears. Without records nothing else would reveal the failure, so there rewrite logs a new step, "^Deleting The Old List^", with the file and "cannot be deleted". I do not log that step when there are records, because the list has then either been replaced or already has its write failure logged.

An emptied file is not quite the same as no file. It has no header line, so the readers presumably take it for the old form with no entries. I expect that to behave like an absent list, but it is worth checking against readPrintList and the other three readers. Even if one of them complained about an empty file, that would be better than acting on records the user has removed.

The ordinary path has to stay the same. The old list is still removed before the table is opened, so a table that fails to open leaves no stale list behind. Every procedure and step text is carried over character for character, including the odd "^CloseRunningApps..Free table..". eachRow itself does not change, so records gathered before a walk failure are still written, as the file comment says.

The row bodies stay as they are too. Each lambda now receives the records string as a second parameter instead of capturing it, so the existing `records +=` lines keep their meaning, and a print row of another type still adds nothing. Only CreateSimpleRunList needs a capture, for launchRequestId and logPath. The signatures of all four functions are untouched, so ApplicationInfo.cpp and the utility definition tests compile as before. The file comment names writeList and has to describe the new division of work.

The template needs no care about lifetimes. The RunList is built in the call itself and lives until rewrite returns, and the procedure and step names are string literals. SystemParameterText stays out of this: it writes no file, and its errors are meant to reach the caller, which is the opposite of what the list writers do.

A test can force a failed deletion without relying on permissions, which do not bind a privileged user: it puts a folder containing a file where the list belongs. With no rows, the operation log should hold "cannot be deleted" for that path; with rows it should hold "cannot be written", as it does now. A second test, run as an ordinary user in a folder without write permission, should check that a writable old list ends up with exactly one header and only the current records, and that it ends up empty when the item has no rows.

@@ -1,7 +1,8 @@
 /*
- * Writes an item's run files from its rows in the utility tables. Each Create function deletes the
- * old list, gathers one record per matching row through eachRow, and hands the joined records to
- * writeList, which writes nothing when there are none. A failure while opening, walking or closing
+ * Writes an item's run files from its rows in the utility tables. Each Create function names its list
+ * and what one row adds to it; rewrite does the rest. It deletes the old list, or empties it when it
+ * cannot be deleted, gathers the records through eachRow and writes them as the new list, or writes
+ * nothing when there are none. A failure while opening, walking or closing
  * a table is logged with the step the caller names. Records gathered before a walk failure are
  * still written. SystemParameterText reads the item's date format and prefix from its parameter
  * row and formats the current time with them.
@@ -48,27 +49,49 @@
     }
 }
 
-// Writes the records gathered as one list file of the current form; without records no list is written. A
-// list that cannot be written is logged: its run will find it missing or unreadable.
-void writeList(const std::string& file, const std::string& records, const char* procedure) {
-    // runListText yields an empty text for no records, and then nothing is written. A return of 0
-    // from MORStringAppendToFile counts as a failed write.
+// One list of an item: the table its rows are in, the file it is written to, and the procedure and steps
+// its failures are logged under.
+struct RunList {
+    std::string table;
+    std::string file;
+    const char* procedure;
+    const char* rowStep;
+    const char* freeStep;
+};
+
+// Replaces the list file by one of the current form made from the item's rows. `addRow` appends to the
+// records what its row contributes, which may be nothing; without records no list is written.
+template <class AddRow>
+void rewrite(const RunList& list, std::int32_t recNo, AddRow addRow) {
+    // Deleting first means an item that now has no rows ends with no list rather than its old one,
+    // and the append below cannot add to a stale file. A file that cannot be deleted is emptied.
+    const bool deleted = deleteFileIfExists(list.file);
+    if (!deleted)
+        MORCreateFile(list.file.c_str());
+    std::string records;
+    eachRow(list.table, recNo, list.procedure, list.rowStep, list.freeStep,
+            [&](const dbf::Table& t) { addRow(t, records); });
+    // runListText yields an empty text for no records, and then nothing is written.
     const std::string text = runListText(records);
-    if (!text.empty() && MORStringAppendToFile(file.c_str(), text.c_str()) == 0)
-        WriteOperationLog(std::string(procedure) + "^Writing The List^" + file + " cannot be written");
+    if (text.empty()) {
+        // MORCreateFile does not tell whether it emptied the file: the old list may still be there.
+        if (!deleted)
+            WriteOperationLog(std::string(list.procedure) + "^Deleting The Old List^" + list.file +
+                              " cannot be deleted");
+        return;
+    }
+    // A return of 0 from MORStringAppendToFile counts as a failed write. It is logged: the run will
+    // find its list missing or unreadable.
+    if (MORStringAppendToFile(list.file.c_str(), text.c_str()) == 0)
+        WriteOperationLog(std::string(list.procedure) + "^Writing The List^" + list.file + " cannot be written");
 }
 
 } // namespace
 
 void CreateTextPrintFileList(std::int32_t recNo) {
-    constexpr const char* procedure = "FilesToPrint^CreateTextPrintFileList";
-    const std::string list = runfiles::printList(AppDir(), recNo);
-    // Deleting first means an item that now has no rows ends with no list rather than its old one,
-    // and the append in writeList cannot add to a stale file.
-    deleteFileIfExists(list);
-    std::string records;
-    eachRow(FilesToPrintPath(), recNo, procedure, "^Generation Of Print File List^", "^Freeing resources before exit^",
-            [&](const dbf::Table& t) {
+    rewrite({FilesToPrintPath(), runfiles::printList(AppDir(), recNo), "FilesToPrint^CreateTextPrintFileList",
+             "^Generation Of Print File List^", "^Freeing resources before exit^"},
+            recNo, [](const dbf::Table& t, std::string& records) {
                 const std::string type = t.getString("FILE_TYPE");
                 // Rows of any FILE_TYPE other than F or D add nothing; COPIES goes into the record
                 // as a long.
@@ -76,29 +99,21 @@
                     records += printListRecord(t.getString("FILE_PATH"), type == "F" ? "FILE" : "DIR",
                                                static_cast<long>(t.getInteger("COPIES")));
             });
-    writeList(list, records, procedure);
 }
 
 void CreateMonitorFileList(std::int32_t recNo) {
-    constexpr const char* procedure = "FilesToMonitor^CreateMonitorFileList";
-    const std::string list = runfiles::monitorList(AppDir(), recNo);
-    deleteFileIfExists(list);
-    std::string records;
-    eachRow(FilesToMonitorPath(), recNo, procedure, "^Generation Of Monitor File List^",
-            "^Freeing resources before exit^", [&](const dbf::Table& t) {
+    rewrite({FilesToMonitorPath(), runfiles::monitorList(AppDir(), recNo), "FilesToMonitor^CreateMonitorFileList",
+             "^Generation Of Monitor File List^", "^Freeing resources before exit^"},
+            recNo, [](const dbf::Table& t, std::string& records) {
                 records += monitorListRecord(t.getString("FILE_PATH"), t.getDouble("MODIFY_DT"),
                                              t.getDouble("CREATE_DT"), t.getDouble("FILE_SIZE"));
             });
-    writeList(list, records, procedure);
 }
 
 void CreateTextAppsToCloseList(std::int32_t recNo) {
-    constexpr const char* procedure = "CloseRunningApps^CreateTextAppsToCloseList";
-    const std::string list = runfiles::closeList(AppDir(), recNo);
-    deleteFileIfExists(list);
-    std::string records;
-    eachRow(AppsToClosePath(), recNo, procedure, "^Output Close Window data^", "^CloseRunningApps..Free table..",
-            [&](const dbf::Table& t) {
+    rewrite({AppsToClosePath(), runfiles::closeList(AppDir(), recNo), "CloseRunningApps^CreateTextAppsToCloseList",
+             "^Output Close Window data^", "^CloseRunningApps..Free table.."},
+            recNo, [](const dbf::Table& t, std::string& records) {
                 // Each row's ten columns are packed into one CloseRecord, with FORCE_LEVL narrowed
                 // to int, and closeListEntry formats it.
                 CloseRecord r{t.getString("TITLE"),     t.getString("CASE_TITLE"),
@@ -108,22 +123,17 @@
                               t.getString("STR_APP"),   static_cast<int>(t.getInteger("FORCE_LEVL"))};
                 records += closeListEntry(r);
             });
-    writeList(list, records, procedure);
 }
 
 void CreateSimpleRunList(std::int32_t recNo, const std::string& launchRequestId, const std::string& logPath) {
-    constexpr const char* procedure = "SimpleListOfPrgmsToRun^CreateSimpleRunList";
-    const std::string list = runfiles::simpleRunList(AppDir(), recNo);
-    deleteFileIfExists(list);
-    std::string records;
-    eachRow(SimplePrgmRunListPath(), recNo, procedure, "^Output Run List^", "^Freeing resources before exit^",
-            [&](const dbf::Table& t) {
+    rewrite({SimplePrgmRunListPath(), runfiles::simpleRunList(AppDir(), recNo),
+             "SimpleListOfPrgmsToRun^CreateSimpleRunList", "^Output Run List^", "^Freeing resources before exit^"},
+            recNo, [&](const dbf::Table& t, std::string& records) {
                 // Every record of one list carries the same launch request id and log path, those
                 // of the preparation that wrote it.
                 records += simpleRunListRecord(launchRequestId, logPath, t.getString("FILE_PATH"), t.getString("TITLE"),
                                                t.getString("WRK_DIR"), t.getString("PARMS"));
             });
-    writeList(list, records, procedure);
 }
 
 std::string SystemParameterText(std::int32_t recNo) {
